The raw record tests cover reading and setting one field at a time, but bulk code also has quicker routes to the same data: typed readers for scans, values encoded once for many records, groups of fields carried between records, and fields written in place. These tests do not check those routes. If one drifts from the plain functions, it can show an empty field as a value or overwrite a neighbouring field unnoticed. We want them tested against the plain functions, down to the bytes on disk, including refused values and the memo field that cannot be encoded.

The raw part of these tests reads fields one at a time from record bytes and writes whole records. `DbfTable` also offers a second group of raw functions for bulk work: `fieldNumberOf`, `fieldDateOf`, `fieldBytes`, `fieldTextInto`, `encodeField` with `putEncoded`, `fieldSet` with `takeFields` and `putFields`, and `writeField` with `writeFields`. The places I am about to touch exercise none of them. Their declared contract is mostly a promise of equality: they give what `fieldValue` gives, or leave the bytes that `setFieldValue` leaves.

That promise is what makes a gap here costly. A scan or a mass update that takes the quick route does not crash when the route drifts. It produces a slightly different number, or a record in which one extra field has changed. Such a fault is hard to trace from the outside, whereas a direct comparison inside a test names the field and the record at once.

I therefore use the plain functions as the yardstick instead of writing out expected results for each quick one. The field copy test already works this way: it compares `shortWay` with `longWay` and lists no bytes. A table of literal expectations would repeat the knowledge of widths and padding in a second place. It would also say nothing about whether the two routes agree on an input that nobody listed.

For the readers I want one helper, `expectReadersAgree`, that walks over the fields of a record. It chooses the reader by the field's kind: numeric kinds go through `fieldNumberOf`, dates through `fieldDateOf`, and type `C` through `fieldTextInto`. `fieldBytes` is called on all of the fields, because its contract says it answers false for anything but a character field, and that refusal deserves a check as much as the success does.

The important edge for the readers is the empty field. The contract says they return false and store nothing, so each output variable starts at a value I can recognise afterwards: -77 for a number and 1 January 1900 for a date. Take an empty number. `fieldValue` gives a null `QVariant`, `fieldNumberOf` must return false, and `number` must still be -77. A reader that stored 0 and returned false would slip past a check of the return value alone, but it fails here. A stored zero must instead return true and leave 0.

The helper copies the record's bytes before it decodes them. The pointer from `rawRecord` is only good until the next call on the table, and the helper makes many calls. The copy costs nothing that matters in a test and keeps the result independent of how the block cache behaves. I restrict `fieldTextInto` to character fields, since its description speaks of such a field's text, and I do not want to pin down behaviour that is not promised.

In `RawRecordsForBulkReaders` the helper runs over records 1 to 3, right after the checks that `rawRecord(4)` and `rawRecord(0)` give a null pointer. At that point the rows are still the ones the table was made with. Running it later would be weaker, because the test goes on to build a blank record with a single value in it. Each call gets a trace with the record number, so a failure tells both the record and the field.

The memo table needs a case of its own. A memo text takes a block for each record, so one encoded value cannot be shared between records, and `encodeField` is declared to refuse it. After the existing reads of record 3 I run the helper once more, which also covers `fieldBytes` on a memo field, and then ask for field 1 to be encoded. The call must return false and leave a message.

For encoded values the best set of inputs already exists: the long list of source and target pairs in the field copy test. Inside its loop the value `v` and the outcome `longOk` are at hand, so I encode the same `v` for the same target field and put it into a record with the same fill. `encodeField` must succeed exactly when `setFieldValue` did, and on success the two records must match byte for byte. The `X` fill matters again here: an encoded value that omitted its padding would leave an `X` behind, and over blanks nobody would notice.

Two limits of that check are deliberate. A null `v` is skipped, because the long way there writes nothing while encoding a null value would clear the field, so the results rightly differ. On a refusal I compare only the return value and not the wording, since the declaration promises a message without promising the same text. I also call `putEncoded` only when the encoding succeeded, so that a failure is reported as a failed check and not as a misuse of an empty `EncodedField`.

Carrying fields between records gets a separate test, `FieldsPutWholeIntoOtherRecords`. Fields 1, 3 and 4 are taken from record 1 and put into record 3, and then each field's bytes are compared with the record it should have come from. Fields 3 and 4 are neighbours while field 1 stands apart, so both a joined piece and a separate one are involved. The source copy also has its flag set to `*`. With the taken fields in place, the target's first byte must still be a space, because the deletion flag is not among the fields. The same test puts a blank field over a filled one and expects the bytes that `blankRecord` has.

Writing in place is where a neighbour could be damaged on disk, so `FieldsWrittenInPlaceLeaveTheRest` compares file bytes. Record 3 is marked deleted first. Then `writeField` puts 55.5 into field 2 of records 1 and 3, and `writeFields` puts 102 and 103 into field 0 of records 2 and 3. The callback also changes field 1, which is not among the fields given, so that change must not reach the file. The expected bytes come from the original records with `setFieldValue` applied, which means that the name in field 1 and the flag of record 3 are checked without being listed.

The refusals belong in the same test. Writing 66.6 to records 1 and 9 must fail, since there is no record 9, and record 1 must not receive it either. The value 12345678 is too wide for the six digits of field 0, so both `writeField` and a callback that tries to set it must fail. If any of these calls wrote something before refusing, record 1 would differ in the final comparison: its field 2 would hold 66.6 instead of 55.5, or its field 0 would have changed.

I also compare record 2 as the open table returns it with the expected bytes, because a write that reached the disk but left an old block in the cache would mislead the next reader in the same process. The file itself is read after `close`, and only the record area is compared. The header carries a date that a write may legitimately refresh, so including it would make the test depend on something outside its purpose. Nothing in the table's code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * same object, a second one opened on the file, or the bytes on disk. Two numberings meet
  * throughout: record numbers start at 1, so 0 can mean refusal, while field indexes start at 0.
  * Error text belongs to the table object, so it is read before another call on that object can
- * replace it.
+ * replace it. Where the raw functions offer a second, quicker way to a result, the plain one
+ * (fieldValue, fieldText, setFieldValue) is the yardstick it is compared with.
  */
 #include "DbTestUtil.h"
 #include "platform/db/DbfFormat.h"
@@ -49,6 +50,40 @@
         {2, QStringLiteral("Петрова Ёлка"), QVariant(), QVariant(), false, -3, QVariant(), QVariant()},
         {3, QStringLiteral("Sidorov"), 0.0, QDate(2024, 2, 29), QVariant(), 0, -1.5, 5},
     };
+}
+
+// The readers made for scans against fieldValue and fieldText of the same record. Each output
+// starts at a value the rows do not hold, so a reader that stores something for an empty field is
+// caught even when it returns false.
+void expectReadersAgree(const DbfTable &t, int recNo)
+{
+    ASSERT_NE(t.rawRecord(recNo), nullptr);
+    // A copy, because the pointer is good only until the next call on the table.
+    const QByteArray record(t.rawRecord(recNo), t.recordLength());
+    const char *r = record.constData();
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const FieldDef def = t.field(i);
+        SCOPED_TRACE(def.name.toStdString());
+        const QVariant v = t.fieldValue(r, i);
+        EXPECT_EQ(t.fieldIsNull(r, i), v.isNull());
+        if (isNumeric(def.kind())) {
+            double number = -77;
+            EXPECT_EQ(t.fieldNumberOf(r, i, &number), !v.isNull());
+            EXPECT_DOUBLE_EQ(number, v.isNull() ? -77 : Dataset::numberOf(v));
+        } else if (def.kind() == FieldKind::Date) {
+            QDate date(1900, 1, 1);
+            EXPECT_EQ(t.fieldDateOf(r, i, &date), !v.isNull());
+            EXPECT_EQ(date, v.isNull() ? QDate(1900, 1, 1) : v.toDate());
+        }
+        QByteArrayView bytes;
+        EXPECT_EQ(t.fieldBytes(r, i, &bytes), def.type == 'C');
+        if (def.type == 'C') {
+            QString text = QStringLiteral("before");
+            t.fieldTextInto(r, i, &text);
+            EXPECT_EQ(text, t.fieldText(r, i));
+            EXPECT_EQ(decodeText(bytes.data(), bytes.size(), t.codePage()), text);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +302,11 @@
     ASSERT_TRUE(t.goToRecord(3));
     EXPECT_EQ(t.text("PRIM"), QStringLiteral("Примечание 2 ").repeated(61));
     EXPECT_EQ(t.text("FIO"), QStringLiteral("итого:"));
+    expectReadersAgree(t, 3);
+    // A memo text takes a block of each record's own, so it cannot be encoded once for many.
+    DbfTable::EncodedField encoded;
+    EXPECT_FALSE(t.encodeField(1, QStringLiteral("общий"), &encoded));
+    EXPECT_FALSE(t.errorText().isEmpty());
 }
 
 TEST(DbfTable, CreateRefusesBadDefinitionsAndBusyTables)
@@ -338,6 +378,11 @@
     EXPECT_EQ(t.fieldDate(r, 3), QDate(1980, 5, 17));
     EXPECT_EQ(t.rawRecord(4), nullptr);
     EXPECT_EQ(t.rawRecord(0), nullptr);
+    // Record 2 brings the empty number and date, record 3 a stored zero.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectReadersAgree(t, n);
+    }
 
     // Writing the raw way has three steps: start from blankRecord, which has the right length and
     // an undeleted flag, fill fields with setFieldValue, then hand over the whole record.
@@ -354,6 +399,72 @@
     // The count is 4 only because the deletion mark was taken off again; a marked record would not
     // be counted.
     EXPECT_EQ(t.recordCount(), 4);
+}
+
+// Fields taken from one record, or blanked, change their own bytes in the
+// other record and nothing else of it.
+TEST(DbfTable, FieldsPutWholeIntoOtherRecords)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeTable(tmp.path(), "P", personFields(), personRows()));
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "P"));
+    const auto bytesOf = [&t](const QByteArray &record, int i) {
+        return record.mid(t.fieldOffset(i), t.field(i).length);
+    };
+    QByteArray source(t.rawRecord(1), t.recordLength());
+    const QByteArray old(t.rawRecord(3), t.recordLength());
+    source[0] = '*'; // the flag is no field and must not travel
+    // Fields 3 and 4 are neighbours, field 1 stands apart.
+    const QList<int> taken = {1, 3, 4};
+    const DbfTable::FieldSet set = t.fieldSet(taken);
+    QByteArray record = old;
+    t.putFields(&record, set, t.takeFields(source.constData(), set));
+    EXPECT_FALSE(DbfTable::isDeletedRecord(record.constData()));
+    for (int i = 0; i < t.fieldCount(); ++i)
+        EXPECT_EQ(bytesOf(record, i), bytesOf(taken.contains(i) ? source : old, i)) << i;
+
+    t.putEncoded(&record, t.blankField(3));
+    EXPECT_TRUE(t.fieldIsNull(record.constData(), 3));
+    EXPECT_EQ(bytesOf(record, 3), bytesOf(t.blankRecord(), 3));
+    EXPECT_EQ(bytesOf(record, 4), bytesOf(source, 4));
+}
+
+// Fields written in place: the named fields of the named records change on
+// disk, a refused call writes nothing.
+TEST(DbfTable, FieldsWrittenInPlaceLeaveTheRest)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeTable(tmp.path(), "W", personFields(), personRows()));
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "W"));
+    // A deleted record is written like the others and stays deleted.
+    ASSERT_TRUE(t.setRecordDeleted(3));
+    const int start = t.headerLength(), length = t.recordLength();
+    const QByteArray before = tmp.read("W.DBF").mid(start, 3 * length);
+    ASSERT_TRUE(t.writeField({1, 3}, 2, 55.5)) << t.errorText().toStdString();
+    // There is no record 9, and eight digits do not fit the six of KOD.
+    EXPECT_FALSE(t.writeField({1, 9}, 2, 66.6));
+    EXPECT_FALSE(t.writeField({1, 2}, 0, 12345678));
+    EXPECT_FALSE(t.writeFields({1}, {0}, [&t](int, QByteArray *record) {
+        return t.setFieldValue(record, 0, 12345678);
+    }));
+    // Field 1 is changed too but not named, so its new text must not reach the file.
+    ASSERT_TRUE(t.writeFields({2, 3}, {0}, [&t](int recNo, QByteArray *record) {
+        return t.setFieldValue(record, 0, 100 + recNo) && t.setFieldValue(record, 1, QStringLiteral("лишнее"));
+    })) << t.errorText().toStdString();
+    QByteArray want;
+    for (int n = 1; n <= 3; ++n) {
+        QByteArray record = before.mid((n - 1) * length, length);
+        if (n != 2)
+            ASSERT_TRUE(t.setFieldValue(&record, 2, 55.5));
+        if (n != 1)
+            ASSERT_TRUE(t.setFieldValue(&record, 0, 100 + n));
+        want += record;
+    }
+    EXPECT_EQ(QByteArray(t.rawRecord(2), length), want.mid(length, length));
+    EXPECT_TRUE(t.close()) << t.errorText().toStdString();
+    EXPECT_EQ(tmp.read("W.DBF").mid(start, 3 * length), want);
 }
 
 // Flags other than deleted or not become "not deleted"; the caller's bytes
@@ -625,6 +736,19 @@
             EXPECT_EQ(shortOk, longOk) << what;
             EXPECT_EQ(shortWay, longWay) << what;
             EXPECT_EQ(shortError, longError) << what;
+            // The same value encoded once and put into the record: taken or refused alike, and the
+            // same bytes. A null value is left out, since encoding it would clear the field.
+            if (v.isNull())
+                continue;
+            DbfTable::EncodedField encoded;
+            const bool encodedOk = target.encodeField(0, v, &encoded);
+            EXPECT_EQ(encodedOk, longOk) << what;
+            if (encodedOk) {
+                QByteArray encodedWay = target.blankRecord();
+                std::memset(encodedWay.data() + 1, fill, size_t(encodedWay.size() - 1));
+                target.putEncoded(&encodedWay, encoded);
+                EXPECT_EQ(encodedWay, longWay) << what;
+            }
         }
     }
     // The refusal names the value and the field as the long way does.
